The plan tests check the week lookups only by how many entries they return. A lookup that picked the wrong recipe but the right number would pass, although the calendar and the shopping list probably depend on it. The lookup by chosen days, `EntriesCookedOn`, has no test here at all. The week and day lookup checks should say which entries are expected. They should also cover the first and last day of a week, leftovers carried into the next week, days that are not adjacent, and an entry that has been moved.

The plan model has three lookups that answer a list of entry pointers: `EntriesEatenInWeek`, `EntriesCookedInWeek` and `EntriesCookedOn`. The first two are checked in the test that adds, moves and removes entries, but each of those checks looks only at `.size()`. The third is declared in `plan.h` beside them and has no test in this file.

A count is weak evidence for a lookup. The plan in that test holds a dinner with id 1, a lunch with id 2 and a Sunday snack with id 3. The check for the week of the 7th expects one entry, and the comment above it says that this is the snack on the 13th. If the lookup answered the lunch of the 14th instead, the list would still have size 1 and the check would pass, while its comment would be wrong.

Compared by id, the same mistake shows up. The expected list is the single id 3, a wrong lookup would give the single id 2, and the failure output prints both. For the week of the 14th, the present check compares a size with 2. The new one compares the ids with 1 and 2, so a snack that slipped in while the lunch dropped out can no longer hide.

The comment on that week also makes a claim that nothing checks. It says the week eats all but the Sunday entry and cooks two of them, yet only the eating half is followed by an expectation for that week. I add the cooking half next to it, because it costs one line and makes the comment fully backed.

To compare ids I need to turn the pointers into values. I add a small helper, `Ids`, in the anonymous namespace, and an alias `IdList` for the vector of ids. Writing a loop at each check would bury the expectation, and comparing the pointers directly would print addresses when a check fails, which tells the reader nothing about which entry is wrong.

The helper sorts the ids. `plan.h` says that the plan keeps its entries in slot order, but it does not promise an order for the lists that the lookups answer. A check that depended on that order would pin something undocumented. The helper does not remove duplicates, though. The dinner of the 14th is eaten at three meals of the same week, and an implementation that listed it once per meal has to fail, as it does today through the size.

After the dinner is moved to Saturday the 19th, its leftovers fall on the 20th and the 21st. The present check finds one entry eaten in the week of the 21st without saying which. I name it as the dinner, and I add that nothing is cooked in that week. I also check that the week of the 14th still eats both the dinner and the lunch. Together these separate the two lookups, since one entry now spans two weeks but is cooked in only one of them.

The ends of a week deserve a test of their own, because that is where an off-by-one error would sit. I choose the week of 28 December 2026, which ends on Sunday 3 January 2027, so the seven days also cross a month and a year. A lookup that compared day numbers without the month would go wrong there. There is a dinner on each Sunday that closes a week and a breakfast on each Monday that opens one.

Two of the Sunday dinners have one leftover, and `LeftoverLunches` puts it on the next day's lunch. So the dinner of 27 December that carries a leftover is cooked in the week of the 21st but eaten in that week and in the week of the 28th. With ids given from 1 in the order of adding, the week of the 28th should cook entries 3 and 4 and eat entries 2, 3 and 4. The other dinner of 27 December, which has no leftovers, must stay out of both lists. A week after all the entries, the one of 11 January, gives two empty lists.

For `EntriesCookedOn` the header says that it gives the entries cooked on one of the given days. The most useful distinction is between cooking and eating. A Monday dinner with two leftover lunches is eaten on Tuesday and Wednesday, but asking for Tuesday has to answer nothing, and asking for Wednesday has to answer only the breakfast cooked that morning. A version that looked at every meal of an entry would fail both checks.

Chosen days need not be adjacent or in order, so I also ask for Friday and Monday together, with Friday first. The answer has to hold both Monday entries and the Friday dinner, and it has to skip Wednesday, which a version that treated the days as a range would include. An empty choice answers nothing. Asking for all seven days must give the same entries as the week lookup, which ties the two functions together. I leave out the same day listed twice, because the header does not say what that should give.

A move has to be followed by the day lookup as well. In the model test I move the Monday dinner to Tuesday and check both days. In the store test, the entry has already been moved from the 14th to the 15th and read back by `LoadPlan`, so I ask the loaded plan for both days. The 15th gives entry 1 and the 14th gives nothing. This shows that the lookup works on a plan that has been through the file, and not only on one built in memory.

There is one practical detail with the macros. The preprocessor splits arguments at commas inside braces, so an expected list with two or more ids has to be wrapped in parentheses, as the file already does for its vectors of `MealSlot`. Lists with one id or none need no extra parentheses. The days passed in braces are safe, because they sit inside the parentheses of the call.

The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Each expected id follows from the descriptions in `plan.h` and from the order in which the entries are added, so I expect the checks to hold for the lookups as they are now. The size checks that I replace lose nothing, because two equal id lists also have equal lengths.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
     e.portions = portions;
     e.leftovers = LeftoverLunches(e.cooked, leftovers);
     return e;
+}
+
+using IdList = std::vector<std::uint64_t>;
+
+// The ids of the entries a lookup answers, so that a check names the entries and not only their
+// number. They are sorted, since the lookups promise no order; an entry answered twice stays
+// twice.
+IdList Ids(const std::vector<const PlanEntry*>& found) {
+    IdList ids;
+    for (const PlanEntry* e : found)
+        ids.push_back(e->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Tables in which every food is counted by grams or pieces with round numbers, so that sums
@@ -136,16 +150,20 @@
                                      {D(2026, 12, 15), Meal::Lunch},
                                      {D(2026, 12, 16), Meal::Lunch}}));
     // The week of the 14th eats all but the Sunday before; it cooks two of them.
-    EXPECT_EQ(EntriesEatenInWeek(plan, D(2026, 12, 14)).size(), 2u);
+    EXPECT_EQ(Ids(EntriesEatenInWeek(plan, D(2026, 12, 14))), (IdList{dinner, lunch}));
+    EXPECT_EQ(Ids(EntriesCookedInWeek(plan, D(2026, 12, 14))), (IdList{dinner, lunch}));
     // The week of the 7th cooks only the Sunday snack on the 13th.
-    EXPECT_EQ(EntriesCookedInWeek(plan, D(2026, 12, 7)).size(), 1u);
+    EXPECT_EQ(Ids(EntriesCookedInWeek(plan, D(2026, 12, 7))), IdList{early});
 
     // Moved to the Saturday's dinner, its leftovers move with it and end in the next week.
     ASSERT_TRUE(MoveEntry(plan, dinner, {D(2026, 12, 19), Meal::Dinner}));
     EXPECT_EQ(
         FindEntry(plan, dinner)->leftovers,
         (std::vector<MealSlot>{{D(2026, 12, 20), Meal::Lunch}, {D(2026, 12, 21), Meal::Lunch}}));
-    EXPECT_EQ(EntriesEatenInWeek(plan, D(2026, 12, 21)).size(), 1u);
+    EXPECT_EQ(Ids(EntriesEatenInWeek(plan, D(2026, 12, 21))), IdList{dinner});
+    // Only its last leftover is in that week: it is still cooked in the week of the 14th.
+    EXPECT_EQ(Ids(EntriesCookedInWeek(plan, D(2026, 12, 21))), IdList{});
+    EXPECT_EQ(Ids(EntriesEatenInWeek(plan, D(2026, 12, 14))), (IdList{dinner, lunch}));
     EXPECT_EQ(plan.entries.back().id, dinner);
 
     // An unknown id changes nothing and reports false.
@@ -163,6 +181,61 @@
     // kPlanEatenLimit counts the cooked meal too, so at most one fewer leftover lunch is made
     // however many are asked for.
     EXPECT_EQ(LeftoverLunches({D(2026, 12, 14), Meal::Lunch}, 100).size(), kPlanEatenLimit - 1);
+}
+
+// The week of 28 December runs over the year's end to Sunday 3 January. Dinners on the Sundays and
+// breakfasts on the Mondays stand at both of its ends, and two of the dinners leave a lunch for
+// the Monday after.
+TEST(PlanModel, WeekLookupsKeepToTheirSevenDays) {
+    Plan plan;
+    const auto before = AddEntry(plan, Entry("RET001.TXT", D(2026, 12, 27), Meal::Dinner, 4));
+    const auto carried = AddEntry(plan, Entry("RET002.TXT", D(2026, 12, 27), Meal::Dinner, 4, 1));
+    const auto first = AddEntry(plan, Entry("RET003.TXT", D(2026, 12, 28), Meal::Breakfast, 2));
+    const auto last = AddEntry(plan, Entry("RET004.TXT", D(2027, 1, 3), Meal::Dinner, 4, 1));
+    const auto after = AddEntry(plan, Entry("RET005.TXT", D(2027, 1, 4), Meal::Breakfast, 2));
+    struct Case {
+        Date monday;
+        IdList cooked;
+        IdList eaten;
+    };
+    // An entry with a leftover on the Monday is eaten in two weeks but cooked in one.
+    const Case cases[] = {
+        {D(2026, 12, 21), {before, carried}, {before, carried}},
+        {D(2026, 12, 28), {first, last}, {carried, first, last}},
+        {D(2027, 1, 4), {after}, {last, after}},
+        {D(2027, 1, 11), {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ids(EntriesCookedInWeek(plan, c.monday)), c.cooked) << DateText(c.monday);
+        EXPECT_EQ(Ids(EntriesEatenInWeek(plan, c.monday)), c.eaten) << DateText(c.monday);
+    }
+}
+
+// Chosen days give what is cooked on them; a day on which only leftovers are eaten gives nothing.
+TEST(PlanModel, ChosenDaysGiveWhatIsCookedOnThem) {
+    Plan plan;
+    const auto lunch = AddEntry(plan, Entry("RET001.TXT", D(2026, 12, 14), Meal::Lunch, 2));
+    const auto dinner = AddEntry(plan, Entry("RET002.TXT", D(2026, 12, 14), Meal::Dinner, 6, 2));
+    const auto midweek = AddEntry(plan, Entry("RET003.TXT", D(2026, 12, 16), Meal::Breakfast, 2));
+    const auto friday = AddEntry(plan, Entry("RET004.TXT", D(2026, 12, 18), Meal::Dinner, 4));
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {D(2026, 12, 14)})), (IdList{lunch, dinner}));
+    // The dinner's leftovers are the lunches of the 15th and the 16th.
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {D(2026, 12, 15)})), IdList{});
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {D(2026, 12, 16)})), IdList{midweek});
+    // Days apart and out of order are no range: the 16th between them is left out.
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {D(2026, 12, 18), D(2026, 12, 14)})),
+              (IdList{lunch, dinner, friday}));
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {})), IdList{});
+    // All seven days chosen give the same entries as their week.
+    std::vector<Date> week;
+    for (int i = 0; i < 7; ++i)
+        week.push_back(AddDays(D(2026, 12, 14), i));
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, week)),
+              Ids(EntriesCookedInWeek(plan, D(2026, 12, 14))));
+    // A moved entry is found under its new day and no longer under the old one.
+    ASSERT_TRUE(MoveEntry(plan, dinner, {D(2026, 12, 15), Meal::Dinner}));
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {D(2026, 12, 14)})), IdList{lunch});
+    EXPECT_EQ(Ids(EntriesCookedOn(plan, {D(2026, 12, 15)})), IdList{dinner});
 }
 
 // The names and title carry quotes, a backslash and single-byte letters. The text must hold them
@@ -285,6 +358,9 @@
     const PlanResult read = LoadPlan();
     ASSERT_EQ(read.plan.entries.size(), 1u);
     EXPECT_EQ(read.plan.entries[0].cooked, (MealSlot{D(2026, 12, 15), Meal::Dinner}));
+    // The plan read back finds the entry under the day it was moved to, not the one it left.
+    EXPECT_EQ(Ids(EntriesCookedOn(read.plan, {D(2026, 12, 15)})), IdList{1});
+    EXPECT_EQ(Ids(EntriesCookedOn(read.plan, {D(2026, 12, 14)})), IdList{});
     // A goal of 25000 was stored as kPlanGoalLimit.
     EXPECT_EQ(read.plan.household.people[1].dailyGoal, kPlanGoalLimit); // clamped
     // An unknown id reports NotFound and leaves the stored plan equal to what was read before.
